The fake worker always behaves like a worker whose camera connects. FAKE_WORKER_CONNECT_REPLY changes only the CONNECT answer, for the whole run, and an empty value still means success. Tests therefore cannot script a connect that fails once and then succeeds, or a command that goes unanswered.

Please let scripts set answers by command name: `reply NAME TEXT` from then on, `reply_once NAME TEXT` for a single use, queued in order, and `reply_builtin NAME` to go back. TEXT takes the same escapes as `raw`; no TEXT means silence. A scripted answer replaces everything the built-in one does, including exiting on QUIT. Existing scripts must behave as before.

The header comment says that after its script the program answers commands like a worker with a camera that connects. That suits tests of the normal path, but the interesting behaviour of a program that drives a worker lies elsewhere: a refused connect followed by a good one, an answer that never comes, or an unexpected answer. The script language should be able to express these, because the script is where a test already describes how the worker behaves.

The only adjustable answer I can point to is the one for CONNECT. `answer` takes the part of the command before the first `|` as the name, and for CONNECT it prints the value of FAKE_WORKER_CONNECT_REPLY plus a line feed. That has two limits. The value comes from the environment, so the first and the tenth CONNECT get the same text. And the test `reply && *reply` treats an empty value as unset, so setting the variable to nothing yields `CONNECTED|OK` and not silence.

One way out would be another environment variable for each command. That repeats both limits and gives every new variable its own rules. Another would be to build the exchange from `wait` and `out` steps, but then each test must spell out the exact order of commands, and a command that arrives earlier than expected still gets the built-in answer. Setting answers by name inside the script fits better: the steps run in order, so an answer can change at a chosen point, and the order of unrelated commands does not matter.

I keep two maps keyed by command name. `g_replies` holds one standing text per name, and a second `reply` for the same name overwrites the first. `g_repliesOnce` holds a queue per name, so two `reply_once` steps for CONNECT serve the first two CONNECT commands in script order. `answerFromScript` tries the queue first, then the standing text, and returns false when neither exists. `answer` calls it right after working out the name, so a scripted CONNECT answer also takes precedence over the environment variable.

Take a script with the step `reply_once CONNECT ERROR|No camera\n`, with FAKE_WORKER_CONNECT_REPLY unset, and a parent that sends CONNECT twice afterwards. Under the present lines both commands get `CONNECTED|OK` and a line feed. With the new step, the argument is split at its first space into the name `CONNECT` and the text `ERROR|No camera\n`, where the escape becomes a real line feed. The first CONNECT gets that text, the queue is then empty, and the second CONNECT falls through to `CONNECTED|OK`.

The second case is silence. For `reply CONNECT` the argument is just `CONNECT`, its length equals that of the name, and the text stays empty. Today no value of the variable can produce this. With the new step, `out` is handed an empty string and writes nothing, while `answerFromScript` still returns true, so the built-in answer is skipped as well. An empty text therefore has to count as an answer that exists, which is why I check for the map entry and not for a non-empty string.

I do not add a line feed to the text. The escapes are decoded by `decode`, which is probably also what serves the `raw` step, and leaving the line feed to the script allows a reply without a line end or one made of several lines. The cost is that a test author must write `\n`, so the header comment says so.

QUIT needs a deliberate choice. Its built-in branch presumably prints a farewell and ends the process. If a scripted answer replaced only the text, a test could not model a worker that ignores QUIT and has to be stopped some other way. Returning from `answer` before any built-in branch runs means that a scripted QUIT neither prints the usual text nor exits. This could surprise someone, so it belongs in the header comment too.

Going back to normal also needs a step, because a standing `reply` would otherwise last until the process ends. `reply_builtin NAME` erases both the standing text and anything still queued for that name. Clearing only one of them would leave an answer behind that the script author believes is gone. Erasing a name that was never set does nothing, so the step is safe to repeat.

Scripts that use none of the new steps leave both maps empty, so `answerFromScript` returns false and `answer` goes on exactly as now. Tests should pin down the one-time failure followed by success, two queued answers in order, silence for a name without text, a queued answer winning over a standing one, and the return to the built-in answer. One more point to check there is that the command a `wait` step is looking for is probably consumed without an answer, so it should not use up a queued one.

@@ -12,15 +12,29 @@
 //   hold          wait until killed
 //   idle          read (and ignore) commands until standard input ends
 //   exit N        exit with status N
+//   reply NAME TEXT
+//                 from now on answer the command NAME (the part before "|")
+//                 with TEXT, decoded like raw, so end it with \n; without
+//                 TEXT the command gets no answer
+//   reply_once NAME TEXT
+//                 the same for one NAME command; several queue up in order
+//                 and go before the answer set by reply
+//   reply_builtin NAME
+//                 forget the scripted answers to NAME
 // Without a script it prints "CPP_WORKER|START" and "READY|OK". After the
-// script it answers commands like a worker with a camera that connects.
+// script it answers commands like a worker with a camera that connects, except
+// where a reply step set the answer. A scripted answer replaces all that the
+// built-in one does: it wins over FAKE_WORKER_CONNECT_REPLY, and QUIT does not
+// exit.
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 
 extern char** environ;
@@ -28,6 +42,10 @@
 namespace {
 
 FILE* g_report = nullptr;
+
+// Answers set by the script, by command name. An empty text means no answer.
+std::map<std::string, std::string> g_replies;
+std::map<std::string, std::deque<std::string>> g_repliesOnce;
 
 void report(const std::string& line) {
   if (!g_report) return;
@@ -67,8 +85,36 @@
   return true;
 }
 
+// Takes the "NAME TEXT" of a reply or reply_once step.
+void scriptReply(const std::string& arg, bool once) {
+  std::string name = arg.substr(0, arg.find(' '));
+  std::string text = arg.size() > name.size() ? decode(arg.substr(name.size() + 1)) : std::string();
+  if (once) g_repliesOnce[name].push_back(text);
+  else g_replies[name] = text;
+}
+
+void forgetReplies(const std::string& name) {
+  g_replies.erase(name);
+  g_repliesOnce.erase(name);
+}
+
+// Gives the scripted answer to a command; false if the script set none.
+bool answerFromScript(const std::string& name) {
+  auto once = g_repliesOnce.find(name);
+  if (once != g_repliesOnce.end() && !once->second.empty()) {
+    out(once->second.front());
+    once->second.pop_front();
+    return true;
+  }
+  auto standing = g_replies.find(name);
+  if (standing == g_replies.end()) return false;
+  out(standing->second);
+  return true;
+}
+
 void answer(const std::string& cmd) {
   std::string name = cmd.substr(0, cmd.find('|'));
+  if (answerFromScript(name)) return;
   if (name == "CONNECT") {
     const char* reply = std::getenv("FAKE_WORKER_CONNECT_REPLY");
     out(std::string(reply && *reply ? reply : "CONNECTED|OK") + "\n");
@@ -111,6 +157,9 @@
       else if (verb == "close_stdin") ::close(0);
       else if (verb == "hold") for (;;) ::pause();
       else if (verb == "exit") return std::atoi(arg.c_str());
+      else if (verb == "reply") scriptReply(arg, false);
+      else if (verb == "reply_once") scriptReply(arg, true);
+      else if (verb == "reply_builtin") forgetReplies(arg);
       else if (verb == "idle") {
         while (readCommand(line)) {
         }
